MachineProcessorsAreAllReported fails on a machine with an offline processor numbered below an online one, because such a processor still has an all-zero record. The test should accept that layout and still check the reported processors strictly, so that it passes on every healthy host.

MachineProcessorsAreAllReported compares the number of records with sysconf(_SC_NPROCESSORS_ONLN), then requires every record to have a positive sum of idle, user and system ticks. Both checks assume that the online processors are numbered without gaps. The records are indexed by processor number, though, so a processor that is offline below the highest online one still takes up a slot, and that slot holds zeros.

Take a host where cpu0, cpu2 and cpu3 are online and cpu1 is offline. sysconf gives 3, but there are 4 records, so the size check fails. The record for cpu1 then sums to 0, so the tick check fails as well. The query is right in this case and the test's expectation is wrong. With all four processors online, both figures are 4 and the assumption goes unnoticed.

Comparing with _SC_NPROCESSORS_CONF instead would not be enough: it also counts offline processors above the highest online one, which probably have no record, and it does not say which slots may be zero. Simply skipping zero records would hide an online processor whose counters were lost. I therefore read the processor numbers from the cpuN lines of /proc/stat, passing over the aggregate line, where a space follows "cpu". The size of that set must still match sysconf, which keeps the independent count and also catches a parsing mistake. The number of records must be the highest number plus one.

For the host with the gap, the set is {0, 2, 3}: its size is 3, 4 records are expected, and only slot 1 must sum to zero. For four online processors, the set is {0, 1, 2, 3}, 4 records are expected and every sum must be positive, as today. The two size checks have to be fatal, because the second dereferences rbegin() of the set and the loop should not go on with a mismatched layout. A processor that changes state between the reads can still upset the comparison, but that race already exists between the query and sysconf. Naming the processor in the tick failure message makes a bad slot easy to find.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,17 @@
     values[key] = value;
   }
   return values;
+}
+
+// Numbers of the online processors: the "cpuN" lines of /proc/stat, without the aggregate "cpu" line.
+std::set<std::size_t> readOnlineProcessors() {
+  std::set<std::size_t> cpus;
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("cpu", 0) == 0 && line[3] != ' ') cpus.insert(std::stoul(line.substr(3)));
+  }
+  return cpus;
 }
 
 class KernelTest : public ::testing::Test {
@@ -226,12 +238,16 @@
 
 TEST_F(KernelTest, MachineProcessorsAreAllReported) {
   auto records = loadRecords();
-  // One record per online processor on the real machine.
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
-  for (const auto& r : records) {
-    EXPECT_GT(std::uint64_t(r.cpu_ticks[CPU_STATE_IDLE]) + r.cpu_ticks[CPU_STATE_USER] +
-                  r.cpu_ticks[CPU_STATE_SYSTEM],
-              0u);
+  const auto online = readOnlineProcessors();
+  ASSERT_EQ(online.size(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  // Records are indexed by cpu number, so an offline processor below the highest online one has a slot.
+  ASSERT_EQ(records.size(), *online.rbegin() + 1);
+  for (std::size_t cpu = 0; cpu < records.size(); ++cpu) {
+    const auto& ticks = records[cpu].cpu_ticks;
+    // Online processors have ticked; an offline one's slot holds zeros.
+    EXPECT_EQ(std::uint64_t(ticks[CPU_STATE_IDLE]) + ticks[CPU_STATE_USER] + ticks[CPU_STATE_SYSTEM] > 0u,
+              online.count(cpu) == 1u)
+        << "cpu" << cpu;
   }
 }
 
